When one of the unloading tests fails, its text explains little. A wrong thread count gives two numbers, at best with a round number, and does not say whether workers were left over or parked ones went missing. A failure inside a round does not say which round it was, and a wrong flag is located only by two bare indices. Please make these failures readable: name the plug-in and the round or stage, state how far the count is off and what that means, and show the columns compared. What is checked stays as it is.

These tests repeat a load, call and unload cycle and compare thread counts around it. The checks themselves are sound. What is weak is the text somebody gets when one of them fails, so I treat this purely as a change of wording and leave each comparison as it is.

The thread checks show the problem best. In `expect_no_thread_outlives` the loop compares `settled_thread_count(after_first)` with `after_first` and adds only "after round 2", "after round 3" or "after round 4". The Windows check after the first round adds nothing. The two checks in the test with a separate calling thread add nothing either. The reader gets two numbers and has to recall what each of them was meant to prove.

What a surplus means also depends on the platform. On Windows the plug-in's own runtime should have ended its workers, so extra threads are workers that outlived it. Elsewhere the shared runtime keeps parked workers for the next load, so extra threads mean that a later load started new workers instead of reusing those. The same pair of numbers therefore calls for two different explanations. The existing comments in the two preprocessor branches already say this, but the failure output does not.

I put the wording into one helper, `thread_report`, which takes the expected count, the count found, a phrase for the moment and a phrase for what a surplus means. It states the difference and its direction. Each caller supplies the meaning, because only the caller knows which rule its check rests on. A fixed sentence about surviving workers inside the helper would be wrong for the shared runtime.

Suppose `after_first` is 8 and the count after the second round settles at 16 on Linux. Today the extra text is "after round 2". With the helper it is "8 threads too many after round 2 of bits_within: the load started workers instead of reusing the parked ones". If the count were 7 instead, today's text would again be "after round 2", while the new text is "1 thread too few after round 2 of bits_within: threads that were to stay have ended". The singular is handled because a difference of one is quite a likely failure.

A count of 0 needs its own sentence. A running process has at least one thread, so 0 can only mean that listing the threads did not work. Calling that "8 threads too few" would send the reader looking for a runtime bug. The helper therefore checks both counts for 0 first and says that the threads could not be listed. The comparison still fails exactly when the two counts differ, as it does now.

The message needs the count that the comparison used. At present `settled_thread_count` is called inside `EXPECT_EQ`, so its result is not available to the text. Calling it a second time for the message could give a different number, since threads may end in between. I store the result in a local variable and use it for both the comparison and the report. The function is still called once per check, at the same point.

One alternative is to move the whole check into a helper that calls `EXPECT_EQ` itself. That would save a few lines, but every thread failure would then point at the same source line inside the helper. Keeping `EXPECT_EQ` at each place preserves the location that GoogleTest prints. It also means that the report is built only on failure, because GoogleTest does not evaluate the streamed operands when the check passes.

Failures inside a round have a different gap. The round functions are called several times, and an assertion in them reports the same file and line every time. A call that works in the first round and fails in the third looks the same as one that never worked, although for an unloading test that is the most important difference. I wrap the call in a small lambda, `run`, which sets `SCOPED_TRACE` with the plug-in and the round number. A failure in the third round of the pair screening test then carries the trace "pair_screen, round 3". The alternative is to pass the round number into both round functions, but then every message in them would have to repeat it.

To name the plug-in, `expect_no_thread_outlives` takes it as an additional argument, and its two callers pass "bits_within" and "pair_screen". The function sits in this test file and has just these two callers, so nothing else should be affected. I also let the loop variable be the round number itself, from 2 to 4. That is still three further rounds after the first, and the `k + 2` in the message goes away.

The test with the separate calling thread gets the same treatment. It also runs `bits_within_round` after that thread has ended, on both paths, and a failure there should say so. One `SCOPED_TRACE` directly after `caller.join()` covers both the path for LLVM's runtime and the ordinary one. The two thread checks get different explanations. With the pool, a surplus means that the call started workers rather than taking the pooled ones. Without it, a surplus means that the parked workers did not end with their thread.

The flag comparison in `bits_within_round` prints only "i=" and "j=". Suppose `i` is 70, `index[70]` is 6 and `j` is 3. The current text is "i=70 j=3", and the reader still has to look up the index and work out the bits. The new text is "S column 3 (bits 000011) in R column 6 (bits 000110), idx element 70", which shows at once that bit 0 is missing from 6 and that the flag should be 0. Six bits are enough, because S and R have 64 columns each and the loop over `j` stops at 64. `std::bitset<6>` prints exactly that. The comment above the loop speaks of column i of R, although the expected value uses `index[i]`, so I correct it along with the message.

The remaining messages are small. The failed call assertions stream only `o.message`, which is whatever the plug-in or the host said, and the result size checks stream nothing. I put the plug-in's name in front of the former and say what was being counted in the latter. For the pair screening result I say only that the flags of the two pairs of columns differ, since GoogleTest already prints both vectors. In the calling thread, `o.out()` uses `outputs.at(0)` and would throw after a failed call. That is a matter of behaviour rather than wording, so I leave it alone here.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that the same values are compared, with the same number of rounds and the same bounded wait. The Windows branch deserves a separate build, since its first check has its own local variable. I name the variable in the loop differently so that it does not shadow that one.

@@ -3,9 +3,12 @@
 // the shared runtime stays mapped and its threads are reused by the next
 // load; on Windows each plug-in carries its own runtime and ends the threads
 // from its exit handler before it is unloaded.
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -67,6 +70,24 @@
     n = thread_count();
   }
   return n;
+}
+
+// The text of a failed thread check: by how many threads the count is off at
+// the moment `when` ("after ..."), and what that means. What a surplus means
+// depends on the runtime, so the caller says it in `too_many`.
+std::string thread_report(std::size_t expected, std::size_t found, const std::string& when,
+                          const std::string& too_many) {
+  std::ostringstream text;
+  if (expected == 0 || found == 0) {
+    // A process has at least one thread.
+    text << "a count of 0: the threads of this process could not be listed, " << when;
+    return text.str();
+  }
+  const bool more = found > expected;
+  const std::size_t off = more ? found - expected : expected - found;
+  text << off << (off == 1 ? " thread" : " threads") << (more ? " too many " : " too few ") << when
+       << ": " << (more ? too_many : "threads that were to stay have ended");
+  return text.str();
 }
 
 // Loads bits_within, makes a call on every processor, unloads it.
@@ -79,13 +100,16 @@
   array_ptr S = u32(1, 64, patterns), R = u32(1, 64, patterns);
   array_ptr idx = u32(1, index.size(), index), all = u16_scalar(65535);
   const auto o = p.call(1, {S.get(), R.get(), idx.get(), all.get()});
-  ASSERT_FALSE(o.failed) << o.message;
-  // Column j of S lies inside column i of R exactly when j's bits are i's.
+  ASSERT_FALSE(o.failed) << "the call of bits_within failed: " << o.message;
+  // Column j of S lies inside column index[i] of R exactly when all of j's
+  // bits are among those of index[i].
   const auto flags = harness::values<std::uint8_t>(o.out());
-  ASSERT_EQ(flags.size(), 64u * 256u);
+  ASSERT_EQ(flags.size(), 64u * 256u) << "flags: one for each column of S and element of idx";
   for (std::size_t i = 0; i < index.size(); ++i)
     for (std::uint32_t j = 0; j < 64; ++j)
-      ASSERT_EQ(flags[i * 64 + j], (j & index[i]) == j ? 1 : 0) << "i=" << i << " j=" << j;
+      ASSERT_EQ(flags[i * 64 + j], (j & index[i]) == j ? 1 : 0)
+          << "S column " << j << " (bits " << std::bitset<6>(j) << ") in R column " << index[i]
+          << " (bits " << std::bitset<6>(index[i]) << "), idx element " << i;
 }
 
 // The same for pair_screen: two pairs of columns, screened against one node.
@@ -95,25 +119,36 @@
   array_ptr leaves = harness::make<std::uint64_t>(mxUINT64_CLASS, {2, 1}, {0, 2});
   array_ptr pairs = u32(2, 2, {0, 1, 0, 0}), all = u16_scalar(65535);
   const auto o = p.call(1, {R.get(), pairs.get(), T.get(), nodes.get(), leaves.get(), all.get()});
-  ASSERT_FALSE(o.failed) << o.message;
-  EXPECT_EQ(harness::values<std::uint8_t>(o.out()), (std::vector<std::uint8_t>{0, 1}));
-}
-
-void expect_no_thread_outlives(void (*round)()) {
+  ASSERT_FALSE(o.failed) << "the call of pair_screen failed: " << o.message;
+  EXPECT_EQ(harness::values<std::uint8_t>(o.out()), (std::vector<std::uint8_t>{0, 1}))
+      << "pair_screen gave other flags for the two pairs of columns";
+}
+
+void expect_no_thread_outlives(const std::string& plugin, void (*round)()) {
+  // A failure inside round n names the plug-in and n.
+  const auto run = [&](int n) {
+    SCOPED_TRACE(plugin + ", round " + std::to_string(n));
+    round();
+  };
+  const auto after = [&](int n) { return "after round " + std::to_string(n) + " of " + plugin; };
 #if defined(_WIN32)
   // The plug-in's own runtime has ended its workers before it went away.
+  const std::string too_many = "workers outlived the plug-in";
   const std::size_t before = thread_count();
-  round();
-  EXPECT_EQ(settled_thread_count(before), before);
+  run(1);
+  const std::size_t left = settled_thread_count(before);
+  EXPECT_EQ(left, before) << thread_report(before, left, after(1), too_many);
   const std::size_t after_first = before;
 #else
   // The shared runtime keeps its parked workers for the next load.
-  round();
+  const std::string too_many = "the load started workers instead of reusing the parked ones";
+  run(1);
   const std::size_t after_first = thread_count();
 #endif
-  for (int k = 0; k < 3; ++k) {
-    round();
-    EXPECT_EQ(settled_thread_count(after_first), after_first) << "after round " << k + 2;
+  for (int n = 2; n <= 4; ++n) {
+    run(n);
+    const std::size_t now = settled_thread_count(after_first);
+    EXPECT_EQ(now, after_first) << thread_report(after_first, now, after(n), too_many);
   }
 }
 
@@ -131,8 +166,9 @@
     array_ptr S = u32(1, 4, patterns), R = u32(1, 4, patterns);
     array_ptr idx = u32(1, 8, {0, 1, 2, 3, 3, 2, 1, 0}), all = u16_scalar(65535);
     const auto o = p->call(1, {S.get(), R.get(), idx.get(), all.get()});
-    EXPECT_FALSE(o.failed) << o.message;
-    EXPECT_EQ(harness::values<std::uint8_t>(o.out()).size(), 32u);
+    EXPECT_FALSE(o.failed) << "the call of bits_within on a second thread failed: " << o.message;
+    EXPECT_EQ(harness::values<std::uint8_t>(o.out()).size(), 32u)
+        << "flags: one for each of 4 columns of S and 8 elements of idx";
     std::unique_lock<std::mutex> lock(m);
     called = true;
     cv.notify_all();
@@ -149,19 +185,28 @@
   }
   cv.notify_all();
   caller.join();
+  SCOPED_TRACE("bits_within, after the thread that called it has ended");
   if (llvm_openmp_loaded()) {
     // The ended thread's workers wait in libomp's pool, and the next call takes them.
     const std::size_t pooled = thread_count();
     bits_within_round();
-    EXPECT_EQ(settled_thread_count(pooled), pooled);
+    const std::size_t now = settled_thread_count(pooled);
+    EXPECT_EQ(now, pooled) << thread_report(pooled, now, "after the next load of bits_within",
+                                            "the call started workers instead of taking the pooled ones");
     return;
   }
-  EXPECT_EQ(settled_thread_count(before), before);
+  const std::size_t left = settled_thread_count(before);
+  EXPECT_EQ(left, before) << thread_report(before, left, "after the calling thread ended",
+                                           "its parked workers did not end with it");
   // The plug-in loads and works again.
   bits_within_round();
 }
 
-TEST(Unloading, NoWorkerThreadOutlivesBitsWithin) { expect_no_thread_outlives(bits_within_round); }
-TEST(Unloading, NoWorkerThreadOutlivesPairScreen) { expect_no_thread_outlives(pair_screen_round); }
+TEST(Unloading, NoWorkerThreadOutlivesBitsWithin) {
+  expect_no_thread_outlives("bits_within", bits_within_round);
+}
+TEST(Unloading, NoWorkerThreadOutlivesPairScreen) {
+  expect_no_thread_outlives("pair_screen", pair_screen_round);
+}
 
 }  // namespace
